A column's own font is fitted to its widest sample only once, at the width the column has when setColumnFont is called. If setColumnWidths comes afterwards, or the width changes later, the column keeps a size meant for the old width. A font or centring set on a visible grid also does not show until something else repaints it. A column's font should always suit its current width, returning to full size when the column widens. Late changes of column font or centring should show at once. A font for a column outside the grid should be ignored.

setColumnFont takes a font and a sample called widest, and its purpose is that the whole column uses one size in which that sample fits. Today it calls fitted with columnWidth(column), stores the result in the model's columnFonts, and keeps nothing else. The comment beside it admits the consequence: the size is fitted once, at the column's current width, so setColumnWidths must come first. The order of two ordinary setters therefore decides whether the column looks right, and nothing warns a caller who gets it wrong.

The cause is that the inputs to the fit are thrown away. Once fitted returns, the model holds only a finished QFont, without the font that was asked for and without the sample. When the width changes later, there is nothing left from which the fit could be repeated. Any remedy has to start by keeping those two values for as long as the column has its own font.

Take a column that is 100 pixels wide when setColumnFont is called with the sample "0000/00/00", and suppose setColumnWidths then makes it 50. Under the present lines the stored font is the result of fitting to 100, and it stays so at 50. The reverse order stores the result of fitting to 50. With the new lines the move from 100 to 50 triggers a second fit at 50, so both orders give the same font.

The opposite mistake matters too. If the column is 50 pixels wide during setColumnFont and is then widened to 200, the present code leaves it with a font fitted to 50, although there is now far more room. Each new fit must therefore start from the font that was asked for, not from the one in use. Starting from the one in use could only ever make the text smaller, and a column that was briefly narrow would never recover its size.

I will hold the three values together in a small struct, ColumnFont: the asked font, the widest sample and the used font. Its fitTo recomputes the used font for a given width and reports whether the result differs from before. An empty sample keeps its present meaning, which is that the asked font is stored as it stands. For such a column a change of width leaves the used font alone, and fitTo returns false.

The new fit could be started from setColumnWidths, since that is the setter whose order matters. However, SeisekiGrid is a QTableView, so anyone holding it can also call setColumnWidth directly, and a loop in one setter would miss that. The header view announces an actual change of section size through sectionResized, whichever call causes it. Connecting to that signal in the constructor covers both routes, and setColumnWidths needs no code of its own.

The connection belongs next to the other header settings in the constructor, where header_ and model_ both exist already. The lambda passes the column and its new width to the model, which looks for a column font and does nothing when there is none. A width that is set to its present value emits no sectionResized, and that is correct, because the stored font was already fitted to that width.

Another way would be to fit on demand, inside data, when FontRole is asked for. The model does not know the column widths, though, so it would need a way back to the view, and the fit would be repeated for every cell that is painted. Fitting when the width or the font changes keeps data a plain lookup. There it returns the used font of a column that has its own, and the body font otherwise, which is the same precedence as today.

The second half of the problem is that the view is not told. setRow in the model emits dataChanged for its row, so new text appears promptly. setColumnFont and setCentred only write into members of the model, so a visible grid keeps its old drawing until something else causes a repaint. The new fit after a change of width would have the same weakness if it only stored its result, so announcing the change is part of the same task.

I will add one private helper, columnChanged, which emits dataChanged from the first data row to the last of a single column, with the role that changed. A grid that consists of the header row alone has an empty cells_, and the last row would then be −1, so the helper stays silent in that case. A new column font is always announced, while a repeated fit is announced only when fitTo reports a different font.

For centring, the model will get a setter that compares the old list with the new one column by column. If the list goes from {0} to {0, 2}, only column 2 is announced; today nothing is announced at all. Setting the same list twice announces nothing. A number in the list that matches no column is still harmless, because the comparison runs only from 0 to columns_ − 1. With these setters in place, the font map and the list can become private, so that no later code can change them silently.

A column number outside the grid needs a decision now. At present it merely leaves an entry in the map that no cell uses. With the announcement in place it would also send dataChanged with invalid indexes, which a view should not have to interpret. I will return early from setColumnFont for a column below 0 or at columns() and above. No caller loses anything by this, since such a call has no visible effect today.

Existing callers should see the same result. The records screen sets its widths first and then gives columns 0, 1 and 3 their own fonts, so each first fit happens at the same width as before and yields the same font. What differs for them is that the model emits dataChanged during this set-up, which costs at most a repaint. The comment in setColumnFont that demands an order becomes false and has to be rewritten, and the description at the top of the file should mention the repeated fit.

A test can read Qt::FontRole through the grid's model. It should build two grids that receive the same width and column font in opposite orders and expect equal fonts. It should then narrow a column, widen it again, and expect the font from before the narrowing. A QSignalSpy on dataChanged can pin down that a changed centring announces just the affected column and that a repeated list announces nothing. A grid with only a header row, and a column number past the end, should both pass without any signal.

@@ -4,7 +4,9 @@
  * from 0. The model supplies each cell's ground, font and alignment. CellDelegate and Header paint
  * cells and headings, shrinking text through fitted so that it fits. Selection, editing and focus
  * are off; a click emits rowClicked with the 1-based row, and an optional pointer marks the data
- * rows under the mouse.
+ * rows under the mouse. A column may have a font of its own, fitted to its widest text and fitted
+ * again whenever the column's width changes, so setColumnWidths and setColumnFont may come in
+ * either order.
  */
 #include "records/seisekigrid.h"
 #include "shell/kit.h"
@@ -51,6 +53,24 @@
     // The drawing rectangle is inset by the same margin that fitted allowed for.
     p->drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), alignment, text);
 }
+
+// A column's own font: as it was asked for, the widest text it has to show (empty: the asked font
+// is taken as it is), and as the cells use it.
+struct ColumnFont
+{
+    QFont asked;
+    QString widest;
+    QFont used;
+
+    // Starts from the asked font every time, never from the used one, so that a column that was
+    // narrow for a while gets its full size back. True when the used font is now another.
+    bool fitTo(int width)
+    {
+        const QFont before = used;
+        used = widest.isEmpty() ? asked : fitted(asked, widest, width);
+        return used != before;
+    }
+};
 
 // The data cells: their ground and black text, fitted to the cell.
 class CellDelegate : public QStyledItemDelegate
@@ -103,12 +123,15 @@
             return index.column() == 0 ? FixedCellColour : colour::Yellow;
         case Qt::ForegroundRole:
             return colour::Black;
-        case Qt::FontRole:
+        case Qt::FontRole: {
             // A column's own font wins; otherwise the body font set by setFonts applies.
-            return columnFonts.value(index.column(), font);
+            const auto own = columnFonts_.constFind(index.column());
+            return own != columnFonts_.constEnd() ? own->used : font;
+        }
         case Qt::TextAlignmentRole:
             // The alignment is returned as an int, which the delegate reads back with toInt.
-            return int(centred.contains(index.column()) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            return int(centred_.contains(index.column()) ? Qt::AlignCenter
+                                                         : Qt::AlignLeft | Qt::AlignVCenter);
         default:
             return {};
         }
@@ -123,13 +146,51 @@
         cells_[r] = cells;
         emit dataChanged(index(r, 0), index(r, columns_ - 1));
     }
+
+    // Gives a column its own font, fitted to the width the column has now.
+    void setColumnFont(int column, const QFont &asked, const QString &widest, int width)
+    {
+        // There is no range check here; SeisekiGrid::setColumnFont filters column first.
+        ColumnFont own{asked, widest, asked};
+        own.fitTo(width);
+        columnFonts_[column] = own;
+        columnChanged(column, Qt::FontRole);
+    }
+
+    // Fits a column's own font to its new width; a column without one has nothing to fit.
+    void columnResized(int column, int width)
+    {
+        const auto own = columnFonts_.find(column);
+        if (own != columnFonts_.end() && own->fitTo(width))
+            columnChanged(column, Qt::FontRole);
+    }
+
+    void setCentred(const QVector<int> &columns)
+    {
+        const QVector<int> before = centred_;
+        centred_ = columns;
+        // Only the columns whose alignment is now another are announced.
+        for (int c = 0; c < columns_; ++c) {
+            if (before.contains(c) != centred_.contains(c))
+                columnChanged(c, Qt::TextAlignmentRole);
+        }
+    }
+
     const QStringList &row(int r) const { return cells_[r]; }
 
     QFont font;
-    QMap<int, QFont> columnFonts;
-    QVector<int> centred;
 
   private:
+    // Has the view draw a whole column again. A grid of the header row alone has no cells to
+    // announce.
+    void columnChanged(int column, int role)
+    {
+        if (!cells_.isEmpty())
+            emit dataChanged(index(0, column), index(int(cells_.size()) - 1, column), {role});
+    }
+
+    QMap<int, ColumnFont> columnFonts_;
+    QVector<int> centred_;
     int columns_;
     QVector<QStringList> cells_;
 };
@@ -175,6 +236,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     header_->setMinimumSectionSize(1);
+    // Whichever call changes a width, the column's own font is fitted to it again.
+    connect(header_, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { model_->columnResized(column, width); });
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -229,9 +293,12 @@
 
 void SeisekiGrid::setColumnFont(int column, const QFont &font, const QString &widest)
 {
-    // The size is fitted once to the widest sample at the column's current width, so
-    // setColumnWidths must come first. Every cell in the column then uses that one size.
-    model_->columnFonts[column] = widest.isEmpty() ? font : fitted(font, widest, columnWidth(column));
+    // A column outside the grid has no cells to give a font to.
+    if (column < 0 || column >= columns())
+        return;
+    // The size is fitted to the widest sample at the column's current width, and again when that
+    // width changes. Every cell in the column then uses that one size.
+    model_->setColumnFont(column, font, widest, columnWidth(column));
 }
 
 void SeisekiGrid::setRow(int r, const QStringList &cells)
@@ -258,7 +325,7 @@
 
 void SeisekiGrid::setCentred(const QVector<int> &columns)
 {
-    model_->centred = columns;
+    model_->setCentred(columns);
 }
 
 int SeisekiGrid::rowAt(const QPoint &viewportPos) const
